References written for a serialized file that is not open can end up naming the wrong object. Numbers given to other files in that state survive the later opening, although the file's own external list may use the same numbers for different files. A reference to an object in the file itself also gets an external's number instead of 0. Once a file is open, its own external list should decide what its file numbers mean, and numbers given out earlier should no longer count. A file should refer to itself as 0 whether it is open or closed. Numbering for files that are already open should stay as it is.

The problem is in how file numbers get into m_GlobalToLocal and m_LocalToGlobal. RegisterExternals fills the two maps when a file is opened, and MakeFileAndPathID adds to them when a reference needs a number that does not exist yet. The second path also works for a file that is not open. In that case it takes the number after the highest used one, or 1 for an empty table. Nothing reconciles those numbers with the file's real external list when the file is opened later.

RegisterExternals only assigns into the maps and never empties them first. CloseFile does clear both maps, so a file that goes from open to closed starts clean. The transition from closed to open in GetSerializedFileForIndex has no such step, and that is where old entries survive.

Take file index 4, not open, with empty tables, and an instance ID that stands for object 20 of file 7. MakeFileAndPathID returns file ID 1 and path ID 20, and it records 7 to 1 and 1 to 7. Now file 4 is opened, and its list holds a single external, which gets global index 9. Registration writes 9 to 1 and overwrites 1 with 9, but the entry 7 to 1 stays in m_GlobalToLocal.

From then on the two maps contradict each other. The same instance ID still converts to (1, 20), because the lookup in m_GlobalToLocal succeeds, while ResolveFileAndPathID turns (1, 20) into object 20 of file 9. The reference silently names an unrelated object. If the tables are emptied before the list is entered, file 7 has no number after the opening. The next conversion then appends it to the open file's list and returns (2, 20), which resolves to file 7 again.

The second fault concerns a file's references to itself. ResolveFileAndPathID treats file ID 0 as the active file without consulting any table. MakeFileAndPathID, however, knows about 0 only because RegisterExternals stores it. With file 4 closed and its tables empty, object 30 of file 4 converts to (1, 30) today. Within that state the pair still resolves, since 1 is recorded for file 4, but once the file is open, 1 means its first external. The right answer is (0, 30) in both states, and it needs no table at all.

Both faults have the same cause: the rules for numbers are spread over four functions that each handle raw maps. Adding two clear calls and one comparison would cure the symptoms, but the rules would still have to be pieced together from separate places. I prefer to put them into one small class in the anonymous namespace, ExternalNumbers, which works on the two existing maps of one file. The manager's data members stay as they are, so the class declaration does not have to change.

The class holds references to the inner maps, and that creates a hazard in RegisterExternals. Inserting an external reference may add file slots, and AddFileSlot grows the vectors that contain those maps, which can move them. A table object created before the loop could therefore be left with dangling references. I split the work into two steps: the loop collects one global index per external, and the tables are rebuilt after the last insertion. The order in which new path names receive their indices does not change, because the loop still inserts them in list order.

A refused external must keep using up its number. The collected list therefore starts with kNoFileIndex in every position, and the branch that reports a refusal simply leaves that value in place. With A, a refused B and C, the rebuild enters 1 for A and 3 for C and skips 2, exactly as the present loop does. References through number 2 still read as null.

A file can also appear among its own externals. At present the assignments after the loop overwrite the number in m_GlobalToLocal with 0. In the new class, Enter applies that rule itself: whatever number points to the file's own index, the opposite direction always stores 0. The listed number still resolves to the file, so data that uses it keeps its meaning. When the same external is listed twice, the later number is still the one written, because Enter assigns as the loop does now.

For an open file, the number of a new external has to come from the size of the file's list and not from the highest entry in the table. If the last external was refused, the highest entry is lower than the size of the list, and counting from it would reuse a position that is already taken. That is why there are two ways to add a number, AddToList and AddWithoutList. MakeFileAndPathID chooses between them by whether the slot has a file, and it still asks for the full external reference only when there is a list to append it to.

I also consider opening the active file inside MakeFileAndPathID, so that its list is always known. That would make a plain conversion touch the disk, and it would not help for a file that is only about to be created. The closed case therefore has to keep working, and provisional numbers that last until the opening are the simplest rule for it. Carrying them over into the open file is not possible in general, because the list may already use the same numbers for other files.

There are consequences that callers can notice. A number given out while the file was closed may read as null after the opening if the file's list does not reach that far, whereas today a leftover entry could still resolve it. A reference to the file itself also no longer uses up a number in a closed file, so the first other file gets 1 even if a reference to the file itself was converted before it. Code that writes references probably finishes one file within one bracket of PushActiveFile and PopActiveFile, so I do not expect it to depend on numbers surviving an opening, but that still has to be checked.

In ResolveFileAndPathID I keep the test for file ID 0 in front of the table lookup, so this case still reads neither map. FindFileIndex leaves its output alone when it finds nothing, and the function returns 0 for an unknown number as before. CloseFile keeps its behaviour too and only goes through Clear instead of clearing the two maps by name.

Tests should pin down both faults with concrete values. One converts a reference while the file is closed, opens the file with a different external in first place, converts again, and expects the new pair to resolve to the original instance ID. Another converts a reference to an object in the active file before and after opening and expects file ID 0 both times. A third should cover a refused external in the middle of the list and a file that lists itself, since the rebuild now handles both.

@@ -1,8 +1,9 @@
 /*
  * Connects instance IDs with objects stored in serialized files. m_Remapper ties an instance ID to
  * a file index and a local ID; the index leads to the file slot and to two maps between the file's
- * own external numbers and global indices. Files are opened on first use by
- * GetSerializedFileForIndex, and RegisterExternals fills the maps. During a read the file is on
+ * own external numbers and global indices. ExternalNumbers holds the rules for these numbers. Files
+ * are opened on first use by GetSerializedFileForIndex, and RegisterExternals then rebuilds the maps
+ * from the file's list, dropping numbers given out while it was closed. During a read the file is on
  * the active file stack, against whose top ResolveFileAndPathID and MakeFileAndPathID interpret
  * file numbers. Where m_Mutex is held together with the integration or memory-file mutex, m_Mutex
  * is taken first.
@@ -52,6 +53,110 @@
     }
     return true;
 }
+
+// The numbers by which the references of one serialized file name files, kept in that file's two
+// maps of the manager. Number 0 is the file itself, and number n is the n-th external of its list.
+// An object of this class refers to the maps directly, so it must not be used after a call that
+// may add file slots.
+class ExternalNumbers
+{
+public:
+    static constexpr int kOwnFile = 0;
+    // Stands in a list of global indices for an external that was refused.
+    static constexpr int kNoFileIndex = -1;
+
+    ExternalNumbers(int ownIndex, std::map<int, int>& globalToLocal, std::map<int, int>& localToGlobal)
+        : m_OwnIndex(ownIndex)
+        , m_GlobalToLocal(globalToLocal)
+        , m_LocalToGlobal(localToGlobal)
+    {
+    }
+
+    void Clear()
+    {
+        m_GlobalToLocal.clear();
+        m_LocalToGlobal.clear();
+    }
+
+    // Enters the external list of a file that has just been opened, given as one global index per
+    // external. Numbers given out while the file was closed are dropped first: they were chosen
+    // without the list, which may use them for other files.
+    void Rebuild(const std::vector<int>& externalIndices)
+    {
+        Clear();
+        Enter(kOwnFile, m_OwnIndex);
+        for (size_t i = 0; i < externalIndices.size(); ++i)
+        {
+            // A refused external still uses up its number: with A, a refused B and C, A gets 1,
+            // C gets 3, and 2 has no entry.
+            if (externalIndices[i] != kNoFileIndex)
+                Enter(NumberAtPosition(i), externalIndices[i]);
+        }
+    }
+
+    // Gives the number of the file with this global index; false while it has none.
+    bool FindNumber(int fileIndex, int& number) const
+    {
+        // Needs no entry, so it also holds for a file that is not open.
+        if (fileIndex == m_OwnIndex)
+        {
+            number = kOwnFile;
+            return true;
+        }
+        auto found = m_GlobalToLocal.find(fileIndex);
+        if (found == m_GlobalToLocal.end())
+            return false;
+        number = found->second;
+        return true;
+    }
+
+    // Gives the global index behind an external's number. An unknown number gives false and leaves
+    // fileIndex as it is.
+    bool FindFileIndex(int number, int& fileIndex) const
+    {
+        auto found = m_LocalToGlobal.find(number);
+        if (found == m_LocalToGlobal.end())
+            return false;
+        fileIndex = found->second;
+        return true;
+    }
+
+    // Appends a new external to the list of the open file and returns its number. The number
+    // follows from the list and not from the highest entry here, since a refused external at the
+    // end of the list has no entry.
+    int AddToList(SerializedFile& file, const ExternalReference& reference, int fileIndex)
+    {
+        file.AddExternalReference(reference);
+        const int number = NumberAtPosition(file.GetExternals().size() - 1);
+        Enter(number, fileIndex);
+        return number;
+    }
+
+    // Without an open file there is no list, and the number after the highest used one is taken:
+    // empty maps give 1, and maps holding 1 and 2 give 3. It counts until the file is opened.
+    int AddWithoutList(int fileIndex)
+    {
+        const int number = m_LocalToGlobal.empty() ? NumberAtPosition(0) : m_LocalToGlobal.rbegin()->first + 1;
+        Enter(number, fileIndex);
+        return number;
+    }
+
+private:
+    // Externals count from 1 because 0 means the file itself.
+    static int NumberAtPosition(size_t position) { return int(position) + 1; }
+
+    void Enter(int number, int fileIndex)
+    {
+        m_LocalToGlobal[number] = fileIndex;
+        // A file listed among its own externals can be read through that number but is still
+        // written as 0.
+        m_GlobalToLocal[fileIndex] = fileIndex == m_OwnIndex ? int(kOwnFile) : number;
+    }
+
+    int m_OwnIndex;
+    std::map<int, int>& m_GlobalToLocal;
+    std::map<int, int>& m_LocalToGlobal;
+};
 
 } // namespace
 
@@ -111,7 +216,8 @@
 
 void PersistentManager::AddFileSlot()
 {
-    // The three tables grow together, which keeps a file index valid in all of them.
+    // The three tables grow together, which keeps a file index valid in all of them. Growing may
+    // move their elements, so a reference to a slot or map taken earlier is stale afterwards.
     m_Files.emplace_back();
     m_GlobalToLocal.emplace_back();
     m_LocalToGlobal.emplace_back();
@@ -161,7 +267,8 @@
     file->SetPathName(pathName);
     // Stored before RegisterExternals, which reads the file from its slot.
     slot.file = std::move(file);
-    // Registering may add file slots: the slot reference is stale afterwards.
+    // Registering may add file slots: the slot reference is stale afterwards. It also replaces the
+    // external numbers given out while the file was closed.
     RegisterExternals(index);
     return m_Files[index].file.get();
 }
@@ -180,6 +287,8 @@
     slot.highestLocalID = std::max(slot.highestLocalID, slot.file->GetHighestLocalID());
     // Copied: inserting a path name may add file slots.
     const std::vector<ExternalReference> externals = slot.file->GetExternals();
+    // One global index per external, in list order. A refused external keeps kNoFileIndex.
+    std::vector<int> externalIndices(externals.size(), ExternalNumbers::kNoFileIndex);
     for (size_t i = 0; i < externals.size(); ++i)
     {
         const std::string& external = externals[i].pathName;
@@ -192,16 +301,11 @@
                                IndexToPathName(fileIndex).c_str(), external.c_str()));
             continue;
         }
-        const int global = InsertExternalReference(externals[i], true);
-        // Numbers start at 1 because 0 means the file itself. A refused external still uses up its
-        // number: with A, a refused B and C, A gets 1, C gets 3, and 2 has no entry.
-        const int local = int(i) + 1;
-        m_GlobalToLocal[fileIndex][global] = local;
-        m_LocalToGlobal[fileIndex][local] = global;
-    }
-    // Set after the loop, so a file listed among its own externals is still written as 0.
-    m_GlobalToLocal[fileIndex][fileIndex] = 0;
-    m_LocalToGlobal[fileIndex][0] = fileIndex;
+        externalIndices[i] = InsertExternalReference(externals[i], true);
+    }
+    // Only after the last insertion, since each one may move the maps.
+    ExternalNumbers numbers(fileIndex, m_GlobalToLocal[fileIndex], m_LocalToGlobal[fileIndex]);
+    numbers.Rebuild(externalIndices);
 }
 
 void PersistentManager::CloseFile(int fileIndex)
@@ -209,8 +313,9 @@
     // The slot, its index and the remapper's entries stay. Existing instance IDs keep their file
     // and local ID, and a later request may open the file again through its path.
     m_Files[fileIndex].file.reset();
-    m_GlobalToLocal[fileIndex].clear();
-    m_LocalToGlobal[fileIndex].clear();
+    // The external numbers belong to the list of the closed file and go with it.
+    ExternalNumbers numbers(fileIndex, m_GlobalToLocal[fileIndex], m_LocalToGlobal[fileIndex]);
+    numbers.Clear();
 }
 
 bool PersistentManager::LoadFileFromMemory(const std::string& pathName, unsigned char* const* blocks, size_t baseOffset,
@@ -467,15 +572,13 @@
     int global = top;
     // With file 4 active and its table holding 1 for file 7, file ID 1 with path ID 20 means
     // object 20 of file 7, and file ID 0 means object 20 of file 4.
-    if (fileID != 0)
-    {
-        const std::map<int, int>& table = m_LocalToGlobal[top];
-        auto found = table.find(fileID);
+    if (fileID != ExternalNumbers::kOwnFile)
+    {
+        const ExternalNumbers numbers(top, m_GlobalToLocal[top], m_LocalToGlobal[top]);
         // Unknown numbers read as null, including those of externals that RegisterExternals
         // refused.
-        if (found == table.end())
+        if (!numbers.FindFileIndex(fileID, global))
             return 0;
-        global = found->second;
     }
     // Creates the instance ID if needed but loads nothing, so a reference can be resolved before
     // its object is read.
@@ -491,36 +594,19 @@
     if (instanceID == 0 || m_ActiveFileStack.empty() || !m_Remapper->FindFileAndLocalID(instanceID, identifier))
         return;
     const int top = m_ActiveFileStack.back();
-    std::map<int, int>& globalToLocal = m_GlobalToLocal[top];
-    auto found = globalToLocal.find(identifier.fileIndex);
-    int local;
-    if (found != globalToLocal.end())
-    {
-        local = found->second;
-    }
-    else
-    {
-        // The file gains an external reference to the object's file.
+    ExternalNumbers numbers(top, m_GlobalToLocal[top], m_LocalToGlobal[top]);
+    int number = ExternalNumbers::kOwnFile;
+    if (!numbers.FindNumber(identifier.fileIndex, number))
+    {
+        // An open file gains an external reference to the object's file: with two externals in its
+        // list, the new one gets number 3. Either way the number is recorded in both directions,
+        // so later references to the same file reuse it and ResolveFileAndPathID can turn it back.
         if (SerializedFile* file = m_Files[top].file.get())
-        {
-            file->AddExternalReference(IndexToExternalReference(identifier.fileIndex));
-            // Externals count from 1, so the size after appending is the number of the new one: a
-            // file with two externals gives the third number 3.
-            local = int(file->GetExternals().size());
-        }
+            number = numbers.AddToList(*file, IndexToExternalReference(identifier.fileIndex), identifier.fileIndex);
         else
-        {
-            const std::map<int, int>& localToGlobal = m_LocalToGlobal[top];
-            // Without an open file the number after the highest used one is taken: an empty table
-            // gives 1, and one holding 0, 1 and 2 gives 3.
-            local = localToGlobal.empty() ? 1 : std::max(1, localToGlobal.rbegin()->first + 1);
-        }
-        // Recorded in both directions, so later references to the same file reuse the number and
-        // ResolveFileAndPathID can turn it back.
-        globalToLocal[identifier.fileIndex] = local;
-        m_LocalToGlobal[top][local] = identifier.fileIndex;
-    }
-    fileID = local;
+            number = numbers.AddWithoutList(identifier.fileIndex);
+    }
+    fileID = number;
     pathID = identifier.localIdentifier;
 }
 
